An update script line that names ResizeBitmapDataBaseInWhiteRect is parsed today as having no command, so the resize it asks for is dropped without notice. Such a line should parse as the bitmap resize command with its white box flag set. Lines that already carry another command name must keep the command they get now, so that existing scripts behave as before.

The parser sets `whiteBox` when the line contains "ResizeBitmapDataBaseInWhiteRect", so that spelling is clearly meant to be a valid form of the resize. The command itself is chosen from `kCommands`, where the first name found in the line decides. The only resize name in that table is "ResizeBitmapInDataBase", and the white-rect name does not contain it: after "ResizeBitmap" one continues with "InDataBase" and the other with "DataBaseIn". This differs from "ExtractImageToJpegCopy", which does contain "ExtractImageToJpeg" and so reaches its command through the shorter name.

Take the line "ResizeBitmapDataBaseInWhiteRect('PEOPLE','Image')". No name in the present table matches it, so `command` stays `None` and `whiteBox` keeps its default of false. The flag can only become true on a line that also holds one of the table's names, which defeats its purpose. The script runner has a branch for lines where `IsConversion` holds, and `None` does not qualify, so the resize is skipped. With the white-rect name in the table, the same line gives `ResizeBitmapInDataBase` with `whiteBox` true. The line "ResizeBitmapInDataBase('PEOPLE','Image')" gives the same command as before, with `whiteBox` false.

I map the second name to the existing enumerator instead of adding a new one. `ScriptLine` already has a flag for this variant, and the ranges behind `IsTest` and `IsConversion` depend on enumerator order. Testing for the name separately after the table search would also work, but it would put part of the name lookup outside the table. I also want the name spelled once, in a constant shared by the table row and the flag check, because the fault comes from the flag knowing a name that the table does not.

The position of the row matters. The natural place is beside the other resize name, but there it would win over `ConvertBitmapToJpegInDataBase`, `CompactDataBase` and `SqlExe`. A line such as "SqlExe{UPDATE T SET N='ResizeBitmapDataBaseInWhiteRect'}" is an SQL statement today and would turn into a resize. As the last row, the new name decides only when no other name matches, so the only lines that change are those that parse as `None` now. A line holding both resize names still matches the earlier row and still gets the flag. The rule that longer names come before the shorter ones they contain is not affected, since neither resize name contains the other.

The array's declared size has to grow from 16 to 17 along with the row. A test should pin the command and the flag for a line with the white-rect name alone, the plain resize with the flag false, and the `SqlExe` line above staying `SqlExe`. It still has to be checked that the code performing the resize expects the same argument order for both forms. Free text that happens to mention the white-rect name will now count as a command too, which matches how the other names are already found anywhere in a line.

@@ -15,8 +15,12 @@
 
 namespace {
 
+// The form of ResizeBitmapInDataBase that sets ScriptLine::whiteBox. It does not contain that name,
+// so it needs a row of its own in kCommands.
+constexpr const char* kWhiteRectName = "ResizeBitmapDataBaseInWhiteRect";
+
 // Longer names before the shorter ones they contain.
-constexpr std::array<std::pair<const char*, ScriptCommand>, 16> kCommands{{
+constexpr std::array<std::pair<const char*, ScriptCommand>, 17> kCommands{{
     {"NotFieldType", ScriptCommand::NotFieldType},
     {"NotFieldExists", ScriptCommand::NotFieldExists},
     {"FieldExists", ScriptCommand::FieldExists},
@@ -33,6 +37,9 @@
     {"ConvertBitmapToJpegInDataBase", ScriptCommand::ConvertBitmapToJpegInDataBase},
     {"CompactDataBase", ScriptCommand::CompactDataBase},
     {"SqlExe", ScriptCommand::SqlExe},
+    // Kept last: a line that also holds another command's name, such as a SqlExe statement that
+    // mentions this one, goes to that other command.
+    {kWhiteRectName, ScriptCommand::ResizeBitmapInDataBase},
 }};
 
 }  // namespace
@@ -132,7 +139,9 @@
         // ExtractImageToJpegCopy contains ExtractImageToJpeg, so the Copy form parses as that
         // command and is told apart only by this flag.
         r.keepColumn = line.contains(QStringLiteral("ExtractImageToJpegCopy"));
-        r.whiteBox = line.contains(QStringLiteral("ResizeBitmapDataBaseInWhiteRect"));
+        // Both resize names parse as ResizeBitmapInDataBase, and this flag tells the white-rect
+        // form apart.
+        r.whiteBox = line.contains(QLatin1String(kWhiteRectName));
         break;
     }
     return r;
